The colour options dialog offers no way back to the default options. Someone who has tried several settings must undo each one by hand and remember the default numbers. Let the user return all the options to their defaults in one step, still confirming or cancelling as usual.

The button box holds Ok and Cancel, which are connected to accept and reject. Neither helps someone who wants the default options again: Cancel only abandons the dialog, so options that were already stored as non-default stay that way. The defaults matter here because, with every option off, the pattern is made exactly as it always was. The two numbers are the hardest to restore by hand, since the user has to remember 5 for mergeBelow and 2 for cleanSize.

I add the RestoreDefaults standard button to the same QDialogButtonBox. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The handler refills the widgets from a fresh ColourOptions, so the check boxes and numbers take their defaults from the struct. Storing the defaults directly would bypass Aceptar and Cancelar, and callers already read the result through options(). The combo is the exception: I select index 0, because kDitherSteps starts with 0 and the default dither is 0. That pairing would need another look if the default ever changed.

Take a dialog opened with faithful ticked, dither at 50, mergeRare ticked and mergeBelow at 12. Today the user has to untick two boxes, pick No in the combo and type 5. With the button, one click gives faithful false, dither 0, mergeRare false and mergeBelow 5, which together with the other defaults equals ColourOptions(). Using setChecked also emits toggled when a tick changes, so widgets that follow a box through signals update themselves. The numbers can be set even while their spin boxes are disabled.

The apply-now box is not one of the stored options, so its tick is left alone. It probably becomes disabled once both clean-up boxes are off, but that still has to be checked. A test should start from non-default values in every field, click the button, and compare options() with ColourOptions(). It should also check that the dialog has not been accepted or rejected, and that perceptual is enabled again after faithful is cleared.

@@ -4,7 +4,8 @@
  * through signals: the perceptual box is disabled while faithful is ticked, and each clean-up
  * number is enabled only while its box is ticked. The apply-now box and the report button stay
  * hidden until offerPattern is called for a pattern on show. applyToPattern then tells whether the
- * user asked for the clean-up to be applied to that pattern.
+ * user asked for the clean-up to be applied to that pattern. The defaults button refills the option
+ * widgets from a default ColourOptions and leaves the dialog open.
  */
 #include "app/colour_options_dialog.h"
 
@@ -126,10 +127,24 @@
     bottom->addWidget(report);
     // The buttons share one row with the report button, so they go into the bottom layout rather
     // than straight into the dialog.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     bottom->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Valores por defecto"));
+    // Only the widgets change; nothing is kept until the dialog is accepted.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ColourOptions initial {};
+        faithful->setChecked(initial.faithful);
+        perceptual->setChecked(initial.perceptual);
+        dither->setCurrentIndex(0); // No: kDitherSteps starts at 0, the default dither
+        mergeRare->setChecked(initial.mergeRare);
+        mergeBelow->setValue(initial.mergeBelow);
+        clean->setChecked(initial.clean);
+        cleanSize->setValue(initial.cleanSize);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addLayout(bottom);
